The file dialog can read its two folders again while it stays open, but its tests do not check this. If the list went stale, a newly added file could not be chosen and a deleted one would still be offered. Please cover a refresh after files appear in both folders and disappear from the player's, including opening a new file and refusing a deleted one.

FileDialogModel stores its entries, and refresh() is declared as reading both folders again. The existing listing checks look at entries() on a dialog whose folders have not changed since it was built, such as the one that expects entries()[2] to be the read-only shipped file. A refresh() that did nothing, appended to the old list or reread just one folder would satisfy those checks. I want cases in which the folders change after construction, so that the result depends on refresh().

For the main case I compare the whole list of paths, not single rows. Checking one index would miss a duplicated entry or a deleted file left at the end. The paths also tell the two copies of puzzles.kdr apart, which the names alone cannot do. A small static helper in the fixture, next to dialog(), collects the paths in listed order, so the test can compare them before and after in one expectation each. std::vector already comes with the model's header, because entries() returns one.

Take the example the first test uses. Before the refresh the list is the player's Big.TXT, the player's puzzles.kdr and the shipped puzzles.kdr. I then write late.kdr and late.md to the player's folder, write extra.txt to the shipped one, and delete the player's puzzles.kdr. After refresh() the expected list is the player's Big.TXT and late.kdr, then the shipped extra.txt and puzzles.kdr. That covers arrivals in both folders and a removal from the player's, and late.md must stay out because its extension is not in the filter. The names are chosen so that their order within each group is the same whether or not the sort regards case, as the test is not about that detail. Row 1 is then late.kdr, so selecting it must put that name in the name box, and confirming must close the dialog with its full path.

The refusal gets its own test, because a confirmed choice closes the dialog. It deletes Big.TXT, refreshes, types that name and confirms. The dialog must stay open and problem() must contain Big.TXT, the same outcome that the neighbouring test starts to set up with gone.kdr. The difference is that Big.TXT was listed when the dialog was built, so an entry surviving the refresh could lead to a path with no file behind it. I use Big.TXT here and not puzzles.kdr because the shipped folder also holds a puzzles.kdr, which could legitimately answer to that name.

I leave out what happens to a row that was already selected when refresh() runs. The declaration of refresh() promises nothing about it, so a check there would fix behaviour that nobody has specified. Both deletions are asserted, so that a failed removal is reported as a setup problem and not as a fault in the dialog. Nothing in the model itself has to change for these cases.

@@ -41,6 +41,13 @@
         return FileDialogModel(request, player.slash(), shipped.slash());
     }
 
+    // The full paths of the dialog's entries, in the order it lists them.
+    static std::vector<std::string> paths_of(const FileDialogModel& model) {
+        std::vector<std::string> paths;
+        for (const auto& entry : model.entries()) paths.push_back(entry.path);
+        return paths;
+    }
+
     TempFolder player;
     TempFolder shipped;
 };
@@ -67,6 +74,40 @@
     EXPECT_FALSE(open.entries()[1].read_only);
     EXPECT_EQ(open.entries()[2].path, shipped.file("puzzles.kdr"));
     EXPECT_TRUE(open.entries()[2].read_only);
+}
+
+TEST_F(FileDialogModelTest, RefreshListsWhatBothFoldersHoldNow) {
+    FileDialogModel open = dialog(false);
+    const std::vector<std::string> before = {player.file("Big.TXT"), player.file("puzzles.kdr"),
+                                             shipped.file("puzzles.kdr")};
+    ASSERT_EQ(paths_of(open), before);
+
+    player.write("late.kdr", "late\r\n");
+    player.write("late.md", "x");
+    shipped.write("extra.txt", "extra\r\n");
+    ASSERT_TRUE(std::filesystem::remove(player.file("puzzles.kdr")));
+    open.refresh();
+    // The filter still applies: late.md stays out.
+    const std::vector<std::string> after = {player.file("Big.TXT"), player.file("late.kdr"),
+                                            shipped.file("extra.txt"), shipped.file("puzzles.kdr")};
+    ASSERT_EQ(paths_of(open), after);
+
+    // A file that came in after the dialog was built can be chosen like any other.
+    open.select(1);
+    EXPECT_EQ(open.file_name(), "late.kdr");
+    open.confirm();
+    EXPECT_FALSE(open.open());
+    EXPECT_EQ(open.result(), player.file("late.kdr"));
+}
+
+TEST_F(FileDialogModelTest, OpenRefusesAListedFileThatARefreshFindsGone) {
+    FileDialogModel open = dialog(false);
+    ASSERT_TRUE(std::filesystem::remove(player.file("Big.TXT")));
+    open.refresh();
+    open.set_file_name("Big.TXT");
+    open.confirm();
+    EXPECT_TRUE(open.open());
+    EXPECT_NE(open.problem().find("Big.TXT"), std::string::npos);
 }
 
 TEST_F(FileDialogModelTest, OpenGivesTheChosenFileAndRefusesAMissingOne) {
